Every difference we list between an earlier plan's saved reading and today's scene is checked the same way: the two readings only have to differ there. Most entries say more, namely that the page or grid was added after that version. If the saved reading did contain lines of such a page or grid, the test would still pass and leave those lines out of the comparison, hiding a real regression. Let each listed difference state whether it is an addition or a change, and fail when an addition was already in the version's reading. Also check that listed prefixes cover whole fields and don't overlap within a plan.

The test tolerates certain differences between what an earlier version showed and what today's scene shows. Each one is an `Ecart`: a line prefix and a sentence saying why. For each entry the loop in the test collects the lines with that prefix from `lue` and from `attendue`, and requires the two collections to be unequal. After that, `SansEcarts` drops the matching lines from both sides before the comparison.

Inequality is a weak statement for most of these entries. The reasons attached to `BLOCS\t`, `OUTILS\t`, `TEXTES\t` and the three `BLOCS` grids all say that something was added after a given version and that the plan holds nothing of it. That is a claim about the saved reading: it should have no line with that prefix. Today this claim exists only as text in `pourquoi`, and no check depends on it.

Take the prefix `BLOCS\tG\t`, with `BLOCS\tG\t1,1\t5` in the saved reading and `BLOCS\tG\t1,1\t6` in today's. Under the present lines the two collections differ, so `EXPECT_NE` passes, and both lines are then left out. A cell that an earlier version showed as 5 and that now shows 6 goes unnoticed, although the entry says that the version never had the grid. With the kind recorded as an addition, the same input fails and the message quotes the saved line.

The ordinary case stays accepted. If the saved reading has no line for `BLOCS\tG\t` and today's has `BLOCS\tG\t1,1\t5`, the collections differ and the saved one is empty, which is exactly what an addition means. If neither reading has such a line, the collections are equal, and the entry is reported as one to take off the list, just as the present check demands.

I therefore give `Ecart` a `genre` field of a small enum, `GenreEcart`, with `Ajout` and `Changement`. I place it between the prefix and the reason so that each entry reads in a natural order: where, what kind, why. I considered deducing the kind from the wording of `pourquoi`, since the additions all contain the word "added", but a check that depends on prose would break silently when somebody rephrases a sentence.

The field has no default value. An entry without a kind does not compile, because a string literal cannot initialise the enum, so whoever adds the next difference has to decide. A default of `Changement` would be convenient, but it would let a new addition slip back into the weaker check without anyone choosing it, which is the situation I want to leave.

Two entries are not additions. The `REDACTION\tNOTE\t` entry concerns a note that became a rich text, and the `DEBUT\tT\t4,1\t` entry concerns a cell whose formula the scene changed. For these I keep the requirement exactly as it is: the readings differ. I don't demand lines on both sides, because the earlier reading may have no line for the note at all: `LecturePlan` writes a text only when the plan keeps it, and an empty cell gives no line either.

The lists take their kinds directly from their reasons. The list for 4149841 starts from the f99ddc7 list and appends two pages, so it inherits the kinds of the first two entries and needs `Ajout` only on its own two. The three grids listed after 6519513 are all `Ajout`. I expect these to hold on the stored readings, because each was written by its own version and the reasons say that the scene gained these pages and grids later.

The rule itself moves out of the test body into a function, `Contredit`, which takes an entry and the two readings and returns a sentence, empty when the entry stands. The local lambda that picked lines by prefix becomes the function `Avec`, and the prefix comparison becomes `Commence`, which `Ecartee` uses too. The choice of lines to examine and the choice of lines to leave out then rest on the same comparison.

The order inside `Contredit` matters a little. Equality is tested first, because an entry whose lines are identical on both sides is obsolete whatever its kind. Only then does an addition with saved lines fail. This also covers an addition that has vanished from today's scene while the saved reading has it: the collections differ, the saved one is not empty, and the entry fails instead of being accepted as a difference.

Returning a sentence costs one thing: the assertion no longer prints both collections when they are equal. The prefix and the reason still follow the message, and the sentence tells the maintainer what to do about the entry. For the new failure the first saved line is quoted, which is the useful piece of evidence because it shows what the version already had.

Once the kinds carry weight, the prefixes have to be precise. A prefix without its final tab, such as `BLOCS\tG`, would also take the lines of a neighbouring grid whose name begins with G. Likewise, if a plan listed both `BLOCS\t` as an addition and `BLOCS\tG\t` as a change, one line would belong to two entries with contradictory kinds. So I check, for each plan, that every prefix ends with a tab and that none begins another. The present entries satisfy both conditions.

The stored readings exercise only the accepting side of the rule, so the rejecting side needs cases of its own. A small test with three made-up readings pins it down: one without the grid, one showing 5 and one showing 6. An addition is accepted only when the saved side lacks the grid. A change is accepted for any pair that differs, including a grid that disappears, and both kinds are refused when the readings agree.

Nothing changes in how the plans are opened or in the comparison of the remaining lines. The comment describing the test does need a mention of the kind, because it currently says only that the difference must still be present. I leave the sentences in `pourquoi` with their present wording, since they remain the human explanation and the enum only makes one part of them enforceable.

@@ -24,8 +24,9 @@
 // of kPlans names a version folder and a scene. The test loads that scene, either the sample or
 // the session scene run until it rests, loads the saved .tvr plan, and reads it back into lines
 // with LecturePlan for comparison with the saved .txt. Each Ecart names a line prefix where the
-// scene now differs on purpose. That difference must still be present, and lines with that prefix
-// are then left out of both sides before the line-by-line comparison.
+// scene now differs on purpose, and the kind of the difference. It must still be present and be of
+// that kind, and lines with that prefix are then left out of both sides before the line-by-line
+// comparison.
 std::string LireFichier(const std::string& chemin) {
     std::ifstream f(chemin, std::ios::binary);
     EXPECT_TRUE(f.good()) << chemin;
@@ -34,9 +35,16 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// How today's reading departs from the saved one at a listed prefix.
+enum class GenreEcart {
+    Ajout,       // the scene gained it later: the saved reading has no line of it
+    Changement,  // the two readings differ there, whichever has lines
+};
+
 // A reading's lines that begin with `prefixe`: what a later scene changed.
 struct Ecart {
     std::string prefixe;
+    GenreEcart genre;
     const char* pourquoi;
 };
 
@@ -47,26 +55,34 @@
 };
 
 const std::vector<Ecart> kNoteRiche = {
-    {"REDACTION\tNOTE\t", "the note of several lines became a rich text the plan keeps: a plan saved before "
-                          "holds none, so it shows the scene's note"}};
+    {"REDACTION\tNOTE\t", GenreEcart::Changement,
+     "the note of several lines became a rich text the plan keeps: a plan saved before "
+     "holds none, so it shows the scene's note"}};
 
 const std::vector<Ecart> kPropreApresF99ddc7 = {
-    {"BLOCS\t", "page added to the checker's scene after f99ddc7: the plan holds nothing of it"},
-    {"DEBUT\tT\t4,1\t", "the scene's own formula of T's first row, a residue of binary arithmetic since f99ddc7"},
+    {"BLOCS\t", GenreEcart::Ajout,
+     "page added to the checker's scene after f99ddc7: the plan holds nothing of it"},
+    {"DEBUT\tT\t4,1\t", GenreEcart::Changement,
+     "the scene's own formula of T's first row, a residue of binary arithmetic since f99ddc7"},
 };
 
 // The earlier differences plus two pages added after that version.
 const std::vector<Ecart> kPropreApres4149841 = [] {
     std::vector<Ecart> e = kPropreApresF99ddc7;
-    e.push_back({"OUTILS\t", "page added to the checker's scene after 4149841: the plan holds nothing of it"});
-    e.push_back({"TEXTES\t", "page added to the checker's scene after 4149841: the plan holds nothing of it"});
+    e.push_back({"OUTILS\t", GenreEcart::Ajout,
+                 "page added to the checker's scene after 4149841: the plan holds nothing of it"});
+    e.push_back({"TEXTES\t", GenreEcart::Ajout,
+                 "page added to the checker's scene after 4149841: the plan holds nothing of it"});
     return e;
 }();
 
 const std::vector<Ecart> kPropreApres6519513 = {
-    {"BLOCS\tG\t", "grid added to the checker's scene after 6519513: the plan holds nothing of it"},
-    {"BLOCS\tS\t", "grid added to the checker's scene after 6519513: the plan holds nothing of it"},
-    {"BLOCS\tCIBLE\t", "grid added to the checker's scene after 6519513: the plan holds nothing of it"},
+    {"BLOCS\tG\t", GenreEcart::Ajout,
+     "grid added to the checker's scene after 6519513: the plan holds nothing of it"},
+    {"BLOCS\tS\t", GenreEcart::Ajout,
+     "grid added to the checker's scene after 6519513: the plan holds nothing of it"},
+    {"BLOCS\tCIBLE\t", GenreEcart::Ajout,
+     "grid added to the checker's scene after 6519513: the plan holds nothing of it"},
 };
 
 const PlanAnterieur kPlans[] = {
@@ -80,10 +96,34 @@
     {"6519513", "propre", kPropreApres6519513},
 };
 
+bool Commence(const std::string& ligne, const std::string& prefixe) {
+    return ligne.compare(0, prefixe.size(), prefixe) == 0;
+}
+
+// The lines of a reading that start with `prefixe`.
+std::vector<std::string> Avec(const std::vector<std::string>& lignes, const std::string& prefixe) {
+    std::vector<std::string> x;
+    for (const std::string& l : lignes) {
+        if (Commence(l, prefixe)) x.push_back(l);
+    }
+    return x;
+}
+
+// What the two readings hold against a listed difference; empty when it
+// still stands as listed.
+std::string Contredit(const Ecart& e, const std::vector<std::string>& lue, const std::vector<std::string>& attendue) {
+    const std::vector<std::string> avant = Avec(attendue, e.prefixe);
+    if (Avec(lue, e.prefixe) == avant) return "the readings agree there: take it off the list";
+    if (e.genre == GenreEcart::Ajout && !avant.empty()) {
+        return "listed as added since, but the version already showed: " + avant.front();
+    }
+    return "";
+}
+
 // True when the line starts with any listed prefix.
 bool Ecartee(const std::string& ligne, const std::vector<Ecart>& ecarts) {
     for (const Ecart& e : ecarts) {
-        if (ligne.compare(0, e.prefixe.size(), e.prefixe) == 0) return true;
+        if (Commence(ligne, e.prefixe)) return true;
     }
     return false;
 }
@@ -124,19 +164,10 @@
     const std::vector<std::string> lue = LecturePlan(p.Moteur().scene, prog.Grilles(), prog.Etapes());
     const std::vector<std::string> attendue = Lignes(LireFichier(base + ".txt"));
     ASSERT_FALSE(attendue.empty());
-    // Every listed difference is met: one that no longer exists is
-    // taken off the list.
+    // Every listed difference is met, and is of its kind: one that no
+    // longer exists is taken off the list.
     for (const Ecart& e : plan.ecarts) {
-        auto Avec = [&](const std::vector<std::string>& lignes) {
-            std::vector<std::string> x;
-            for (const std::string& ligne : lignes) {
-                if (ligne.compare(0, e.prefixe.size(), e.prefixe) == 0) x.push_back(ligne);
-            }
-            return x;
-        };
-        // Compares only the lines with this prefix on each side. If they match, the difference is
-        // gone and the entry has to be removed.
-        EXPECT_NE(Avec(lue), Avec(attendue)) << e.prefixe << ": " << e.pourquoi;
+        EXPECT_EQ(Contredit(e, lue, attendue), "") << e.prefixe << ": " << e.pourquoi;
     }
     const std::vector<std::string> a = SansEcarts(attendue, plan.ecarts);
     const std::vector<std::string> l = SansEcarts(lue, plan.ecarts);
@@ -146,6 +177,42 @@
     }
 }
 
+// The rule of each kind, on readings made here.
+TEST(EcartsListes, AreHeldToTheirKind) {
+    const Ecart ajout = {"P\tG\t", GenreEcart::Ajout, "added"};
+    const Ecart changement = {"P\tG\t", GenreEcart::Changement, "changed"};
+    const std::vector<std::string> sans = {"P\tA\t1,1\tx"};
+    const std::vector<std::string> cinq = {"P\tA\t1,1\tx", "P\tG\t1,1\t5"};
+    const std::vector<std::string> six = {"P\tA\t1,1\tx", "P\tG\t1,1\t6"};
+    // An addition: the saved reading, given last, knows nothing of it.
+    EXPECT_EQ(Contredit(ajout, cinq, sans), "");
+    EXPECT_NE(Contredit(ajout, six, cinq), "");
+    EXPECT_NE(Contredit(ajout, sans, cinq), "");
+    EXPECT_NE(Contredit(ajout, sans, sans), "");
+    // A change: any difference will do, but there must be one.
+    EXPECT_EQ(Contredit(changement, six, cinq), "");
+    EXPECT_EQ(Contredit(changement, cinq, sans), "");
+    EXPECT_EQ(Contredit(changement, sans, cinq), "");
+    EXPECT_NE(Contredit(changement, cinq, cinq), "");
+}
+
+// A prefix ends with its field, so that it takes no neighbour whose name
+// begins alike, and no line falls under two differences of one plan.
+TEST(EcartsListes, CoverWholeFieldsWithoutOverlap) {
+    for (const PlanAnterieur& plan : kPlans) {
+        SCOPED_TRACE(std::string(plan.version) + "/" + plan.scene);
+        for (std::size_t i = 0; i < plan.ecarts.size(); ++i) {
+            const std::string& prefixe = plan.ecarts[i].prefixe;
+            ASSERT_FALSE(prefixe.empty());
+            EXPECT_EQ(prefixe.back(), '\t') << prefixe;
+            for (std::size_t j = 0; j < plan.ecarts.size(); ++j) {
+                if (j == i) continue;
+                EXPECT_FALSE(Commence(plan.ecarts[j].prefixe, prefixe)) << prefixe << plan.ecarts[j].prefixe;
+            }
+        }
+    }
+}
+
 // Each case is named from "v", its version folder and its scene.
 INSTANTIATE_TEST_SUITE_P(Versions, PlansAnterieurs, ::testing::ValuesIn(kPlans),
                          [](const ::testing::TestParamInfo<PlanAnterieur>& cas) {
